page_time only recognises a program's window when that window sits directly under the root window. Under a window manager that puts each client window inside a frame of its own, the tool misses the window, waits the full 60 s and exits 1, even though the page was painted long before. It should report the first paint of the colour for such framed windows too, however deep the frames nest. Only the program's own window should count, not the frame around it. Results without a window manager should stay as they are.

shows_colour calls XQueryTree once, on the root window, and compares window_pid of each direct child with the pid that page_time started. That matches the header comment only as long as top-level windows really are children of the root. A reparenting window manager breaks this assumption: it creates a frame under the root and moves the client window into it. The frame is then the child that XQueryTree returns, and the window carrying the program's _NET_WM_PID is one or more levels further down, where nothing looks.

Take a program with pid 4242 and the colour 3366cc. Its window is inside a frame, and the frame is a child of the root. Today the loop reaches the frame, finds that its pid is not 4242, and continues. The client window is never examined, so shows_colour returns 0 on every pass. The loop in main runs until 60000 ms are over and rc keeps its value 1. With the search going down the tree, the frame does not match, its children are queried, the client matches 4242, and its image is scanned for 12 adjacent pixels of 3366cc. As soon as they are there, main prints the elapsed time and sets rc to 0.

I make shows_colour recursive over a starting window. For each viewable child it either scans the child, when the pid matches, or searches below it, when the pid does not. The pixel scan moves into a helper, has_solid_run, because the loop body now has two outcomes, and a nested scan with several continue statements beside a recursive call would be hard to follow. The scan itself keeps its rules: the same mask, the same solid_run threshold, and the same treatment of a missing image as "not shown".

One alternative is to scan any root child that contains the program's window, but that would let a title bar or border in the requested colour count as the page's paint. Scanning only the window with the matching pid avoids that. Another is to read the client list that window managers publish on the root. It would be missing without a window manager, and it probably leaves out menus and other windows that bypass the manager, so the tree walk would still be needed beside it.

The walk must not descend without limit into irrelevant windows, because every request delays the answer that this tool measures. I therefore check the map state before the pid. A window that is not viewable cannot have a viewable descendant, so its whole subtree is skipped after one attribute query. A matching window is not searched further either, since XGetImage on it already includes its inferiors of the same depth. A fixed limit on the nesting would save some more requests, but it would fail silently for a window manager that nests deeper, so I leave it out.

Windows can disappear between two requests, and this happens more easily with a deeper walk. The error handler that main installs ignores the resulting X errors. In the new code a failed XQueryTree returns 0 for that subtree, a failed attribute query skips the child, and a failed XGetImage returns 0 from the helper. The next pass simply looks again. Each level frees its own children array after its loop, including when a match was found deeper down.

The recursion needs the atom at every level, so main interns _NET_WM_PID once and passes it on. I place this before start is taken, so that this request is not part of the measured time. One consequence is worth knowing: a window of the program that is embedded in another program's window now counts as well, because the walk cannot tell a frame from any other foreign parent. For a first-paint measurement that is the right result.

A test should run a small client that fills 3366cc under a reparenting window manager and expect a time and exit code 0. The same client directly under the root must also succeed, as it does today. A third case should give the frame the requested colour and the client a different one, and expect exit code 1, which pins down that the decoration is not mistaken for the page.

@@ -2,6 +2,7 @@
  * Starts PROGRAM and prints the milliseconds until one of its top-level windows (by
  * _NET_WM_PID) first shows a solid run of the colour RRGGBB anywhere in it: the first paint
  * of what the page fills with that colour (a button, a panel), never a glyph of text in it.
+ * A window that a window manager has put inside a frame counts too, but not the frame itself.
  * Then ends the program. Exit 1 when that does not happen within 60 s. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
@@ -45,26 +46,36 @@
 
 enum { solid_run = 12 };  // pixels side by side in one row
 
-static int shows_colour(Display* d, pid_t pid, unsigned long colour) {
-    Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
-    Window root = DefaultRootWindow(d), parent, *children = NULL;
+static int has_solid_run(Display* d, Window w, const XWindowAttributes* a, unsigned long colour) {
+    int found = 0;
+    XImage* image = XGetImage(d, w, 0, 0, a->width, a->height, AllPlanes, ZPixmap);
+    if (!image) return 0;
+    for (int y = 0; y < a->height && !found; ++y) {
+        int run = 0;
+        for (int x = 0; x < a->width && !found; ++x) {
+            run = (XGetPixel(image, x, y) & 0xffffff) == colour ? run + 1 : 0;
+            found = run >= solid_run;
+        }
+    }
+    XDestroyImage(image);
+    return found;
+}
+
+/* Looks at the program's windows anywhere below `top`: a window manager may have moved them
+ * from the root into frames, which do not carry the program's pid. */
+static int shows_colour(Display* d, Window top, Atom pid_atom, pid_t pid, unsigned long colour) {
+    Window root, parent, *children = NULL;
     unsigned int n = 0;
     int found = 0;
-    if (!XQueryTree(d, root, &root, &parent, &children, &n)) return 0;
+    if (!XQueryTree(d, top, &root, &parent, &children, &n)) return 0;
     for (unsigned int i = 0; i < n && !found; ++i) {
         XWindowAttributes a;
-        if (window_pid(d, children[i], pid_atom) != pid) continue;
+        // nothing below a window that is not viewable can be viewable
         if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-        XImage* image = XGetImage(d, children[i], 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-        if (!image) continue;
-        for (int y = 0; y < a.height && !found; ++y) {
-            int run = 0;
-            for (int x = 0; x < a.width && !found; ++x) {
-                run = (XGetPixel(image, x, y) & 0xffffff) == colour ? run + 1 : 0;
-                found = run >= solid_run;
-            }
-        }
-        XDestroyImage(image);
+        if (window_pid(d, children[i], pid_atom) == pid)
+            found = has_solid_run(d, children[i], &a, colour);
+        else
+            found = shows_colour(d, children[i], pid_atom, pid, colour);
     }
     if (children) XFree(children);
     return found;
@@ -82,6 +93,7 @@
         return 2;
     }
     XSetErrorHandler(ignore_errors);  // windows come and go while we look
+    Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
     pid_t pid;
     double start = now_ms();
     if (posix_spawn(&pid, argv[2], NULL, NULL, argv + 2, environ) != 0) {
@@ -90,7 +102,7 @@
     }
     int rc = 1;
     while (now_ms() - start < 60000) {
-        if (shows_colour(d, pid, colour)) {
+        if (shows_colour(d, DefaultRootWindow(d), pid_atom, pid, colour)) {
             printf("%.1f\n", now_ms() - start);
             rc = 0;
             break;
